The scripted scale in the block receiver tests always presents itself as a TCP line, so these scripted tests do not exercise the serial side of a file fetch. On a serial line the receiver has to send differently and use the patient read, and a mistake there could go unnoticed. Please let the scripted scale also stand for a serial line, and add serial cases for a complete fetch of several blocks, one of them empty, and for a scale that says at once that it lacks the file. Existing TCP tests should behave as before.

ScriptedScale is the Transport that plays a scale inside the test. Its IsSerial returns false unconditionally, and its only read is ReadReply, which passes number_ to answer_. Whatever replies a test scripts, ReceiveFileBlocks therefore sees a TCP line. The class offers no way to ask for anything else.

That matters because the contract of ReceiveFileBlocks has two branches. Over TCP it uses Send and a TCP reply read, and over a serial line it uses SendToCom and the serial patient read. ScaleLink also enforces the choice of send: Send throws QuibrelError when the transport is serial, and SendToCom throws when it is not. A receiver that picked the wrong call for a serial line would break every serial download, while a scale that is fixed to TCP would still be served correctly.

The read is the subtler half. Transport gives ReadPatientReply a default body that simply calls ReadReply, and ScriptedScale inherits that default today. Even if IsSerial returned true, the class could not tell which of the two reads the receiver had used, because both would end in the same ReadReply. So the scripted scale needs a serial setting and also its own ReadPatientReply that counts its calls.

I make the setting a second constructor parameter that defaults to false. Existing constructions pass only the answer function, so they still compile and still get a TCP line. The new ReadPatientReply returns answer_(number_), exactly what the inherited version returns through ReadReply, so a TCP fetch gets the same replies whichever read it goes through. The counter is only an observation and does not influence any reply.

A separate serial subclass would also work, but it would duplicate the constructor and the reading of the block number for the sake of one boolean. The other candidate is EmulatorProcess, which can open a pty in serial mode. That would involve a real serial back end and its timing, and the patient read there may repeat for about 4000 ms while nothing arrives. What I want to pin down is the receiver's choice of calls, and a scripted transport shows that directly, without waiting on a device.

The first serial case announces three blocks. Block 1 carries "first", block 2 carries 0 bytes and block 3 carries "last". With the scale as it stands, this script could only run as a TCP fetch, and the file would be assembled without SendToCom being called. With the serial setting, the numbers asked must be 1, 2 and 3, the result must report 9 bytes and be complete, and products.dat must contain "firstlast". The empty block in the middle is deliberate: a byte count of 0 writes nothing but still counts as a block, so the receiver must go on to block 3 instead of stopping at block 2.

The answer function records a number each time either read calls it, while the new counter rises only in the patient read. Three recorded numbers together with three patient reads therefore mean that the plain read supplied none of the replies. Checking only the counter would miss an additional plain read, and checking only the recorded numbers would not say which read was used, so the test needs both.

The second serial case answers the first request with a frame whose code is kReplyAbsent. The receiver's contract says that an empty file is then left under the name and that the absent action runs. The test expects 0 bytes, absent true, complete false, answered true, one call of the absent action and one patient read. It also compares the folder listing with products.dat alone and checks that its content is empty. The single patient read matters here, because an absent reply is still a reply, and treating it as silence and asking again would be wrong.

I leave out a serial scale that stays silent. ScaleLink has ResendLast for serial attempts repeated after no reply, and whether this receiver uses it, and how many times, still has to be checked before a test can fix a number. Both new cases reply to every request, so they do not depend on that answer. In both cases I also check that the progress bar is hidden afterwards, since the serial branch should leave the status display as clean as the TCP branch does.

Some smaller things follow from this. The comment above Write says that ReadReply answers the last request written, and with two overridden reads it should speak of both. The comment at the top of the file should mention the serial cases, because it describes what the scripted scale is for. The recorded block numbers are kept in a std::vector, so the file needs that header. The test of the limit at block 65535 keeps its construction with a single argument, so it still runs over a TCP line.

@@ -3,6 +3,7 @@
  * and puts it into an export folder. The first test drives a separate emulator process over TCP
  * and counts each frame written. The others use ScriptedScale, a Transport whose reply is built
  * from the block number of the last request, to make replies the emulator gives only on request.
+ * Two of those make it a serial line, where each reply has to come through the patient read.
  * Each test checks the ReceivedFile result, the absent callback and that no partial file is left.
  */
 #include "protocol/block_receiver.h"
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <functional>
+#include <vector>
 
 #include "core/quibrel_error.h"
 #include "protocol/emulator_process.h"
@@ -149,16 +151,25 @@
 // A scale played in the test: answer gets each GetBlock's block number.
 class ScriptedScale : public Transport {
  public:
-  explicit ScriptedScale(std::function<QByteArray(int number)> answer) : answer_(std::move(answer)) {}
-  bool IsSerial() const override { return false; }
-  // The block number is read as a 16-bit value at byte 9 of the request frame, so ReadReply
-  // answers the last request written.
+  // With serial the scale is at the end of a serial line, otherwise of a TCP connection.
+  explicit ScriptedScale(std::function<QByteArray(int number)> answer, bool serial = false)
+      : answer_(std::move(answer)), serial_(serial) {}
+  bool IsSerial() const override { return serial_; }
+  // The block number is read as a 16-bit value at byte 9 of the request frame, so both reads
+  // answer the last request written.
   void Write(const QByteArray& frame) override { number_ = GetU16(frame, 9); }
   QByteArray ReadReply() override { return answer_(number_); }
+  QByteArray ReadPatientReply() override {
+    ++patient_reads_;
+    return answer_(number_);
+  }
+  int patient_reads() const { return patient_reads_; }
 
  private:
   std::function<QByteArray(int)> answer_;
   int number_ = 0;
+  bool serial_;
+  int patient_reads_ = 0;
 };
 
 // Builds a GetBlock reply: file code, then 16-bit block count, block number and byte count at
@@ -195,6 +206,55 @@
   EXPECT_TRUE(QDir(export_dir.path()).entryList(QDir::Files).isEmpty());
 }
 
+// On a serial line each request has to go out with SendToCom, since Send throws there, and each
+// reply has to come from the patient read. Block 2 carries 0 bytes and still counts as a block.
+TEST(BlockReceiverTest, SerialLineFetchesEachBlockWithThePatientRead) {
+  std::vector<int> asked;
+  ScriptedScale scale(
+      [&](int number) {
+        asked.push_back(number);
+        if (number == 2) return BlockReplyFrame(3, number, QByteArray());
+        return BlockReplyFrame(3, number, number == 1 ? "first" : "last");
+      },
+      true);
+  ScaleLink link;
+  link.SetTransport(&scale);
+  RecordingStatusSink status;
+  QTemporaryDir export_dir;
+  const ReceivedFile got =
+      ReceiveFileBlocks(link, status, export_dir.path(), {"products.dat", kFileGoods, {}});
+  EXPECT_EQ(got.bytes, 9);
+  EXPECT_TRUE(got.complete);
+  EXPECT_FALSE(got.absent);
+  EXPECT_TRUE(got.answered);
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3}));
+  // As many patient reads as answers: the plain read gave none of them.
+  EXPECT_EQ(scale.patient_reads(), 3);
+  EXPECT_EQ(ReadFile(export_dir.filePath("products.dat")), "firstlast");
+  EXPECT_FALSE(status.progress_visible());
+}
+
+TEST(BlockReceiverTest, SerialLineAnsweringAbsentLeavesAnEmptyFile) {
+  ScriptedScale scale([](int) { return BuildFrame(kReplyAbsent, nullptr, 0); }, true);
+  ScaleLink link;
+  link.SetTransport(&scale);
+  RecordingStatusSink status;
+  QTemporaryDir export_dir;
+  int absent_actions = 0;
+  const ReceivedFile got = ReceiveFileBlocks(
+      link, status, export_dir.path(), {"products.dat", kFileGoods, [&] { ++absent_actions; }});
+  EXPECT_EQ(got.bytes, 0);
+  EXPECT_FALSE(got.complete);
+  EXPECT_TRUE(got.absent);
+  EXPECT_TRUE(got.answered);
+  EXPECT_EQ(absent_actions, 1);
+  // The absent code is a reply, so the request is not repeated.
+  EXPECT_EQ(scale.patient_reads(), 1);
+  EXPECT_EQ(QDir(export_dir.path()).entryList(QDir::Files), QStringList{"products.dat"});
+  EXPECT_EQ(ReadFile(export_dir.filePath("products.dat")), QByteArray());
+  EXPECT_FALSE(status.progress_visible());
+}
+
 // A scale that announces 0 blocks never reaches the last one: past block 65535 is an error.
 TEST(BlockReceiverTest, BlockNumberPast65535IsAnError) {
   int asked = 0;
